When LadderDocument::Open finds the ladder file missing, unreadable or damaged, the user learns what is wrong but not whether the .BAK beside it still holds a usable program. An empty ladder file opens with no message at all. In those cases, if the backup reads as a whole program with at least one network, tell the user so, with its path, number of networks and time. When a save keeps the backup in a file of its own, give the same count and time there. Without such a backup, every message stays as it is.

Open has three outcomes in which the user may want the backup, and none of them mentions it. When guard_.Read gives no bytes, error gets either "The ladder file cannot be opened: " with the path, or the path with guard_.Why(). When ReadLadderImage refuses the bytes, guard_.NotWhole(why) is called and error gets the path and why. When the file has no bytes, whole is true, error is cleared and the user is told nothing.

The cause is simply that Open never looks at the file SideFileName(path, "BAK") names. Save uses that same file for its backup, so a whole program may well be lying beside the damaged one. Someone who sees a few networks, or one empty rung, has to know about that file already in order to think of it.

The last case deserves attention even though it is not a fault. A ladder file of zero bytes is accepted as an empty program, which is reasonable for a new one. If a whole program sits in the backup, though, the empty file is more likely the remains of something that went wrong. A short information box is justified then, and only then.

I want one quiet look at the backup, shared by all the messages. LookAtBackup takes the backup's path and the host, and returns the number of networks and the file time, or nothing. It returns nothing when the file is missing, is a folder, cannot be read whole or holds no networks. A message can therefore never promise a program that the ladder reader would refuse.

A FileGuard would be the obvious reader here, because this class uses one for every file it guards. It is the wrong one for this purpose: its Read says an unreadable file in a box and holds it. An open that is already reporting one fault would then report a second one about a file the user did not ask for. LoadLadderFile fits better, since it is declared to return false for anything not read whole, and its error argument is optional. I expect it to show no box of its own, which still has to be checked in its implementation.

For a damaged ladder file the note has to be part of why before guard_.NotWhole gets it, because the guard is what speaks to the user there. Putting it only into error would leave it to callers to show a text for an open that returns true. The alternative is NotWholeQuietly with a box built here, but that would replace the guard's own wording for every damaged file, with or without a backup. Appending to why keeps that wording and keeps the count at one box.

One consequence is that the guard's Why() then carries the note as well, and probably so does the reason the file is held for. I accept that. The header promises that a save over a file not read whole leaves the backup as the last whole program, so the sentence should stay true for as long as the ladder file is held, unless something outside the program changes the backup.

Take /p/PROG.KOP missing, with /p/PROG.BAK holding 12 networks and a local file time of 2024-05-03 14:07. Today error is "The ladder file cannot be opened: /p/PROG.KOP". With the note, the same text is followed by a blank line and "The backup '/p/PROG.BAK' holds a whole program: 12 networks, saved 2024-05-03 14:07." If PROG.BAK is missing or cut short, BackupNote returns an empty string and error is exactly today's text.

Now take /p/PROG.KOP with zero bytes and the same backup. Today whole is true through bytes->empty(), error is cleared and Open goes on in silence. Afterwards error is still cleared and the result is still true, but an information box names the file, says "The ladder file is empty." and adds the same backup sentence. Leaving error empty matters, because a caller may treat any text in it as a fault.

The save side has a related message. When KeepOriginal(bak) succeeds, the box says that the backup holds the last program read whole and where it is kept, but not which program that is. The count and the time let the user recognise it, so I append them as a paragraph of their own. The existing sentences keep their wording, and a backup that does not read whole simply gets no extra paragraph. The branch that calls core::ReportWriteFailure() stays the same, and the backup is not read there, so nothing comes between the recorded failure and its report.

The time shown is the file's mtime. Save is meant to give a backup the time of the file it was made from, so this should be when that program was saved rather than when the backup was made. I format it with strftime as year, month, day, hour and minute in local time, which does not depend on the locale. If the conversion fails, only the count is shown. A single network is written as "1 network".

The cost is one extra read of the backup, on rare paths only. For a file read whole with bytes in it, note stays an empty string and the backup is not opened. In the branch without bytes, the look happens only when the caller passed error, since the note has nowhere else to go. An unreadable ladder file is announced by the guard inside Read, so there the note reaches the user through error alone.

A path that itself ends in .BAK needs no special handling. SideFileName should then give the same path back, and a file that has just failed to read whole fails again in LookAtBackup. An empty one gives no networks or no whole read, so it gets no note either. The user is never told that a file is its own backup.

Tests should cover Open with a whole backup beside a missing, a damaged and an empty ladder file. They should check that the backup's path and network count appear in error for the first two and in the information box for the third, where error must be empty. Each case should be repeated with no backup and with a truncated one, expecting today's texts and no additional box. A save over a damaged file should show the count in the box about the kept backup, and a backup with exactly one network should pin the singular.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "core/services.h"
@@ -9,6 +11,48 @@
 #include "plat/text.h"
 
 namespace ladder {
+
+namespace {
+
+// What a backup read whole holds: its networks and the time of its file.
+struct BackupContent {
+  int networks = 0;
+  std::time_t saved = 0;
+};
+
+// Looks at the backup for a message only: one that is missing, damaged or without a network gives
+// nullopt and is neither said nor held here.
+std::optional<BackupContent> LookAtBackup(const std::string& bak, const Host& host) {
+  const std::optional<plat::FileInfo> info = plat::StatFile(bak);
+  if (!info || info->isDir) return std::nullopt;
+  NetworkList probe;
+  if (!LoadLadderFile(probe, bak, host) || probe.GetSize() == 0) return std::nullopt;
+  BackupContent content;
+  content.networks = probe.GetSize();
+  content.saved = info->mtime;
+  return content;
+}
+
+// "12 networks, saved 2024-05-03 14:07" (local time); without the time when it has no date.
+std::string ContentText(const BackupContent& content) {
+  std::string text = std::to_string(content.networks) + (content.networks == 1 ? " network" : " networks");
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&content.saved, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) != 0)
+    text += std::string(", saved ") + when;
+  return text;
+}
+
+// The paragraph a message about the ladder file at path ends with when the backup beside it holds
+// a whole program; empty when there is no such backup.
+std::string BackupNote(const std::string& path, const Host& host) {
+  const std::string bak = SideFileName(path, "BAK");
+  const std::optional<BackupContent> content = LookAtBackup(bak, host);
+  if (!content) return {};
+  return "\n\nThe backup '" + plat::PathText(bak) + "' holds a whole program: " + ContentText(*content) + ".";
+}
+
+}  // namespace
 
 LadderDocument::LadderDocument(const Host& host)
     : host_(host), stored_(std::make_unique<NetworkList>()) {
@@ -36,8 +80,9 @@
   if (!bytes) {
     // Missing, or there and unreadable (said and held by the guard): an empty program is shown.
     if (error)
-      *error = guard_.Missing() ? "The ladder file cannot be opened: " + plat::PathText(path)
-                                : plat::PathText(path) + ": " + guard_.Why();
+      *error = (guard_.Missing() ? "The ladder file cannot be opened: " + plat::PathText(path)
+                                 : plat::PathText(path) + ": " + guard_.Why()) +
+               BackupNote(path, host_);
     New();
     readWhole_ = guard_.Whole();
     return false;
@@ -48,11 +93,19 @@
   std::string why;
   const bool whole = bytes->empty() ||
                      ReadLadderImage(*list, std::vector<uint8_t>(bytes->begin(), bytes->end()), host_, &why);
+  // A damaged file and an empty one are said with what the backup holds, if that is a program.
+  std::string note;
+  if (!whole || bytes->empty()) note = BackupNote(path, host_);
   if (!whole) {
+    why += note;
     guard_.NotWhole(why);
     if (error) *error = plat::PathText(path) + ": " + why;
-  } else if (error) {
-    error->clear();
+  } else {
+    if (error) error->clear();
+    // An empty file is no fault: it is said only when a whole program lies beside it.
+    if (!note.empty())
+      core::App().messageBox("'" + plat::PathText(path) + "'\n\nThe ladder file is empty." + note,
+                             core::kMbOk | core::kMbIconInformation);
   }
   if (list->GetSize() == 0) {
     auto net = std::make_unique<Network>(std::make_unique<Rung>());
@@ -134,12 +187,17 @@
     // so it is kept in a file of its own too.
     // file-io: LadderDocument::Save
     const std::string kept = plat::KeepOriginal(bak);
-    if (!kept.empty())
-      core::App().messageBox("'" + plat::PathText(bak) + "'\n\nThe backup holds the last program that was read whole. It is kept as '" +
-                                 plat::PathText(kept) + "'.",
-                             core::kMbOk | core::kMbIconInformation);
-    else
+    if (!kept.empty()) {
+      std::string text = "'" + plat::PathText(bak) +
+                         "'\n\nThe backup holds the last program that was read whole. It is kept as '" +
+                         plat::PathText(kept) + "'.";
+      // Which program that is, so that the user knows it again.
+      if (const std::optional<BackupContent> content = LookAtBackup(bak, host_))
+        text += "\n\nThe program in it: " + ContentText(*content) + ".";
+      core::App().messageBox(text, core::kMbOk | core::kMbIconInformation);
+    } else {
       core::ReportWriteFailure();
+    }
   }
   stored_ = std::move(copy);
   modified_ = false;
